The BackgroundQueue tests should cover a Ticket that goes away after its work has ended but before the finished callback has run. The contract says callbacks come only while the Ticket lives, yet this late window is neither described nor pinned down. Check it for a Ticket dropped by ordinary main-thread code and for one dropped by another piece's finished callback. Otherwise a callback could reach an owner that is already gone.

The opening comment says that a piece's finished callback is called on the main thread for as long as its Ticket lives, and that destroying or replacing a Ticket drops pending work. Between those two statements lies a state that the comment does not mention: the work has ended on the worker, but the main thread has not yet run the callback. The header promises that `finished` is not called once the claim is gone, so the promise covers this state too. It matters because a callback usually refers to the object that holds the Ticket.

The window has to be reached without sleeping or guessing. With a queue of one worker, pieces enqueued in one turn run in the order of asking. If I enqueue four pieces and then call `hold`, its return should mean that the worker has taken the held piece, so the four before it have ended. I rely on `hold` waiting for that, which its use with a single worker requires. The test does not run the event loop up to that point, so no end has been reported yet. Polling a counter incremented inside the work would be weaker, because the worker could still be inside the closure when the counter changes.

I want two ways of losing the Ticket. The test itself drops the one for `a` before the event loop runs. The callback of `b` drops the one for `c`, whose work has also ended by then. The second case catches a queue that decides up front which ends to report and then calls them all. Piece `d` keeps its Ticket, so the test also shows that reporting continues after a dropped piece.

For these four pieces `worked` must be `abcd` and `reported` must be `bd`. A queue that looked at the Ticket only when the work ended would give `abcd` for `reported`, and one that fixed its list just before the first callback would give `bcd`. The present tests have no comparison aimed at either mistake. Comparing `worked` matters as well: if `a` or `c` had still been pending when dropped, its letter would be missing, and the test would be exercising the ordinary cancellation of pending work instead.

I make the comparisons only after `m_open.release()`, because a failed comparison returns from the test, and the queue's destructor would then probably wait for a worker that is still blocked. The `tickets` vector is declared before the queue, so it is still there for the callback of `b` as long as the queue exists. Both closures of each piece carry a witness, and `alive` must be zero once the tickets are cleared. I do not assert when a dropped piece that has ended frees its closures, since the comment promises immediate release only for pending work. The opening comment gains a sentence about this late window.

@@ -3,8 +3,10 @@
  * show, calls each piece's finished callback on the main thread for as long as its Ticket lives.
  * Work enqueued in a later turn of the event loop runs before older turns, while one turn keeps
  * its own order; destroying or replacing a Ticket drops pending work and frees its closures at
- * once. Destroying the queue waits for pieces already taken and drops the rest, a finished
- * callback may destroy the queue, and workers run at a lower priority than the main thread.
+ * once. A Ticket that goes after its work has ended, but before that end is reported, still keeps
+ * the finished callback from running. Destroying the queue waits for pieces already taken and
+ * drops the rest, a finished callback may destroy the queue, and workers run at a lower priority
+ * than the main thread.
  */
 #include "BackgroundQueue.h"
 
@@ -93,6 +95,34 @@
     tickets.clear();
     // Reaching zero also means every closure, run or dropped, died on the main thread, since the
     // witness ignores deaths elsewhere.
+    QCOMPARE(alive.load(), 0);
+  }
+
+  void endedWorkIsNotReportedOnceItsTicketIsGone() {
+    std::atomic<int> alive = 0;
+    QByteArray worked;  // one worker writes it, and the test reads it when all is quiet
+    QByteArray reported;
+    std::vector<Ticket> tickets;  // outlive the queue
+    BackgroundQueue queue(1);
+    for (const char name : {'a', 'b', 'c', 'd'}) {
+      const auto work = [&worked, name, witness = witness(alive)] { worked.append(name); };
+      const auto finished = [&reported, &tickets, name, witness = witness(alive)] {
+        reported.append(name);
+        // The work of c has ended by now too, and its report would come next.
+        if (name == 'b') tickets[2] = Ticket();
+      };
+      tickets.push_back(queue.enqueue(work, finished));
+    }
+    // The only worker takes this piece last, so the four before it have ended; none is reported
+    // yet, since the event loop has not run.
+    const Ticket held = hold(queue);
+    tickets[0] = Ticket();
+    m_open.release();
+    QTRY_COMPARE(queue.pendingCount(), 0);
+    // All four ran, so neither a nor c was dropped while it was pending.
+    QCOMPARE(worked, QByteArray("abcd"));
+    QCOMPARE(reported, QByteArray("bd"));
+    tickets.clear();
     QCOMPARE(alive.load(), 0);
   }
 
